A message box can open at a moment when the player cannot answer it. If a timer's handler fails while a box is open, a second box opens over the first and the two compete for the input. If it fails while input is held, the box waits for a click that is itself held back.

Boxes should open one at a time, in the order asked for, and only while input is not held. A request made too early should return at once and be shown later. Identical requests should be shown once, and closing the window should drop those still waiting.

`TApplication::ShowBox` has one precondition that it never checks: the player must be able to answer the box. Today it hands the request to `message_box_` if a replacement is set. Otherwise it always builds a `TMessageBox`, puts a `ModalInput` around it and runs a nested `QEventLoop` until the box finishes. Nothing in it asks whether another box is already open, or whether `HoldInput` is in force.

The first bad case is a box over a box. While `loop.exec()` runs, timers and paints go on, so a handler can still fail. The handler guard then calls `ShowException`, which enters `ShowBox` again and creates a second `ModalInput` while the first one is still alive. By its contract in input.h, `ModalInput` drops the input to every window but its own box, and takes the keyboard back when another window of the program gets it. With two of them alive, each box is "another window" to the other's filter, so the upper box is probably deaf or fights for the focus.

The second bad case is a box during the mine sweep. The game holds input there and calls `ProcessMessages`, which still runs timers. A box opened from such a timer waits for a click or a key, but the `InputQueue` keeps that input until `ReleaseInput`. `ReleaseInput` cannot be reached before the box returns. Unless the queue makes an exception for boxes, which its header does not mention, only a request to close the window gets the player out.

Both cases have the same cause, so I want one rule for them: a real box opens only when no other box is open and input is not held. A request that comes too early waits in a queue. `ShowBox` puts every request into that queue and then calls `RunWaitingBoxes`, which shows boxes as long as the rule allows it. In the ordinary case the queue holds just the new request, so the box opens at once and the call still returns only after the box is dismissed.

I considered keeping the nested call blocked until its own box is answered. For that, the first box's `ModalInput` would have to go while the stack frame that owns it is still active, possibly from inside its own event filter. Under held input it is worse, because the blocked caller may be the very code that has to release the input. Returning at once is the only behaviour that works in both cases. The caller sees a difference only when it asks at one of these moments: `ShowMessage` or the error box then returns before its box has been seen.

Returning at once has a consequence that I must handle. A handler that blocks inside its own box probably does not run again from the same timer, but a handler that returns does. A timer that fails every second would then add a request every second, and a box left open for an hour would be followed by thousands of copies. So a request with the same text, caption and kind as the open box, or as one already waiting, is not kept again. Messages that differ each time can still accumulate. I accept that, because dropping distinct errors would hide information.

Take a congratulation box that is open while a timer's handler throws an exception with the text "Range check error". `ErrorText` makes it "Range check error.", because "r" sorts after the full stop. Under the present lines a second `TMessageBox` appears immediately, with a second `ModalInput` and a second nested loop. Under the new ones the request goes into `waiting_boxes`, `RunWaitingBoxes` sees that `open_box` is set, and the handler returns. If the timer fails twice more, the queue still holds one entry. When the player presses OK, the error box opens.

Now take the same error between `HoldInput` and `ReleaseInput`. At present `loop.exec()` starts while `input_holds_` is 1, and the count cannot fall until the loop ends. In the new version `InputHeld()` is true, so the request waits and the sweep finishes. The last `ReleaseInput` gives the input back, deletes the queue and arranges for the waiting box to be shown.

`ReleaseInput` should not run the box itself. The game calls it from the destructor of `InputHold`, and a modal loop inside a destructor would stop the sweep's caller halfway through. I queue a call to `RunWaitingBoxes` on the application object instead, so it comes through the message loop. The input given back has probably been posted before it, so the clicks made during the sweep should reach the board before the box starts to drop them. If another `ShowBox` call comes first, it shows the waiting boxes before its own and the queued call finds nothing to do.

Closing needs care. `ModalInput` lets a request to close the main window through and ends the box first. If the queue then went on, the player would close the program and be shown another box, this time without its window. `RunBox` therefore reports whether another box may follow. It says no when the window under the box is no longer visible, or when the loop ended while the box itself was still visible, which means that the application is quitting. In either case the waiting requests are dropped.

The program can also end while requests wait and no box is open, for instance when the window is closed during the sweep. `Run` therefore clears the queue as soon as `QApplication::exec()` returns. Otherwise an error raised while the owned forms are destroyed would bring up old messages first.

The queue and the pointer to the open request live in the unnamed namespace, next to `beep_handler`. The class declaration stays as it is, and there is only one application object. `open_box` points to a copy that `RunWaitingBoxes` keeps on its stack for as long as the box runs. It is reset before `RunBox` returns, so it never points to a dead request. `RunWaitingBoxes` is declared early because `ReleaseInput` comes before the box class in the file.

The replacement installed by `SetMessageBoxHandler` stays in front of all this. It gets every request immediately, also under held input and repeated requests included, so tests that record boxes see the same sequence as now. The modality itself moves over unchanged: the window modality is still switched off by hand, one `ModalInput` lives per box, and the owner is still the visible main window or else the active one.

Tests for this need the real boxes. One should open a box, raise a different error twice from a timer, and check that a single box is visible until it is dismissed and that exactly one error box follows. Another should ask for a box between `HoldInput` and `ReleaseInput`, check that the call returns with no box visible, and find the box after the messages are processed. A third should close the main window with a request waiting and check that no further box stays open. An ordinary `ShowMessage` should still block until its box is answered.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
@@ -28,9 +29,12 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -40,6 +44,19 @@
 TApplication application_object;
 
 std::function<void(unsigned)> beep_handler;
+
+// A message box opens only when the player can answer it: while no other
+// box is open (each box keeps the input from every other window) and while
+// input is not held (the box's own input would wait with the rest). What is
+// asked for at another time waits here, in its order.
+std::deque<TMessageBoxRequest> waiting_boxes;
+
+// What the open box shows; null while none is open.
+const TMessageBoxRequest* open_box = nullptr;
+
+// Shows the waiting boxes one after another, as long as the player can
+// answer them.
+void RunWaitingBoxes(const TApplication& application);
 
 // The size of the face that window managers commonly draw captions in.
 constexpr int kCaptionPointSize = 9;
@@ -173,6 +190,8 @@
     if (TForm* form = MainForm())
         form->Show();
     QApplication::exec();
+    // The program ends: what still waits to be shown goes with its window.
+    waiting_boxes.clear();
     while (!owned_forms_.empty()) {
         delete owned_forms_.back();
         owned_forms_.pop_back();
@@ -202,6 +221,11 @@
     input_queue_->GiveBack();
     delete input_queue_;
     input_queue_ = nullptr;
+    // The boxes that waited for the release come through the message loop,
+    // not from in here: the caller is still in the middle of its work.
+    if (!waiting_boxes.empty())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { RunWaitingBoxes(*this); }, Qt::QueuedConnection);
 }
 
 String TApplication::ErrorText(const String& message)
@@ -291,16 +315,38 @@
     QSpacerItem* caption_room_ = nullptr;  // owned by the layout
 };
 
-}  // namespace
-
-void TApplication::ShowBox(const TMessageBoxRequest& request)
-{
-    if (message_box_) {
-        message_box_(request);
+bool SameBox(const TMessageBoxRequest& one, const TMessageBoxRequest& other)
+{
+    return one.text == other.text && one.caption == other.caption && one.icon_error == other.icon_error;
+}
+
+// Puts `request` behind the waiting ones. One that the open box shows, or
+// that waits already, is not kept again: a timer whose handler fails at
+// every tick would otherwise leave a box for each tick.
+void KeepWaiting(const TMessageBoxRequest& request)
+{
+    const auto same = [&request](const TMessageBoxRequest& other) { return SameBox(request, other); };
+    if (open_box != nullptr && same(*open_box))
         return;
-    }
-    // Owned by the main window, so that window managers keep it above it.
-    QWidget* owner = MainForm() != nullptr && MainForm()->isVisible() ? MainForm() : QApplication::activeWindow();
+    if (std::none_of(waiting_boxes.begin(), waiting_boxes.end(), same))
+        waiting_boxes.push_back(request);
+}
+
+// The window that a box stands above: the main window, so that window
+// managers keep the box above it, or else the active one, if any.
+QWidget* BoxOwner(const TApplication& application)
+{
+    TForm* form = application.MainForm();
+    if (form != nullptr && form->isVisible())
+        return form;
+    return QApplication::activeWindow();
+}
+
+// Shows one box until it is dismissed. Returns whether another may follow:
+// not when the window under it was closed, nor when the application quits,
+// which ends the loop with the box still open.
+bool RunBox(const TMessageBoxRequest& request, QWidget* owner)
+{
     TMessageBox box(request, owner);
     // Modal by hand: the other windows lose their input while the box is
     // open, but a request to close one of them still reaches it, and
@@ -309,9 +355,37 @@
     ModalInput modal(box);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    open_box = &request;
     box.show();
     box.activateWindow();
     loop.exec();
+    open_box = nullptr;
+    const bool dismissed = !box.isVisible();
+    return dismissed && (owner == nullptr || owner->isVisible());
+}
+
+void RunWaitingBoxes(const TApplication& application)
+{
+    while (!waiting_boxes.empty() && open_box == nullptr && !application.InputHeld()) {
+        const TMessageBoxRequest next = std::move(waiting_boxes.front());
+        waiting_boxes.pop_front();
+        if (!RunBox(next, BoxOwner(application)))
+            waiting_boxes.clear();
+    }
+}
+
+}  // namespace
+
+// Returns once the box is dismissed; when the player cannot answer a box
+// now, it returns at once and the box comes later.
+void TApplication::ShowBox(const TMessageBoxRequest& request)
+{
+    if (message_box_) {
+        message_box_(request);
+        return;
+    }
+    KeepWaiting(request);
+    RunWaitingBoxes(*this);
 }
 
 TForm* TApplication::MainForm() const
